The item view tests cover normal play well, but they say little about the awkward requests. An arc sent nowhere is checked only for its missing completion, so it could move or make a sound unnoticed. An arc sent to the node it already stands under, or out and back to the node whose rotor held it, is not covered. Neither is turning off a field that was never lit, or lighting a field again after it has faded. Pin these cases down, including that resetting an arc's parent keeps its place in the world. The views' behaviour must not change.

The weak spot is how `ArcView::MoveTo` is tested with an empty list of node views. The path test passes `{}` with a counting action, runs half a second and checks that `done` is still 2. That proves the completion does not run, but nothing else. The comment there promises that nothing happens, and the single check does not carry that promise.

A concrete case shows the gap. After the two hops the arc of length 1 hangs under the node view at (3,0) and `done` is 2. Suppose `MoveTo({}, ...)` reattached the arc to another node view, or started the hop sound, without running the completion. With the present check `done` is still 2 and the test passes. I want it to fail, so I also compare the parent, the local position and the number of `ArcMoveHigh` starts, which must still be 2.

The sound test is the natural place to ask the same question for every arc length, because its loop already covers the three arcs and their different clips. After each arc finishes its hop to (6,2), I clear the recorded events, send the arc nowhere and advance one frame. One frame is enough, since the same loop already expects the hop sound after a single `Advance`. For the arc at (3,0), for example, the recorder holds `ArcMoveLow` after the real hop and must hold no effects after the empty request. This call passes `nullptr` as its action, so the empty path is also exercised without a completion.

The next case is the difference between an arc on a node's `Rotor` and an arc that is merely a child of the node view. The contract of `MoveTo` says that a hop ends at once and silently only when the turning part of the target node holds the arc. The path test covers that silent case after attaching the arc to `first.Rotor`. It does not say what happens to the parent, so I add that the arc is still on the rotor afterwards.

The opposite side of that rule deserves its own test. The arc at (0,0) is spawned under the node view at (0,0), not under its rotor, so sending it to that node has to be a real hop. A shortcut that asked only whether the arc belongs to the node would finish immediately. The test would then see `done` equal to 1 straight after the call, where it expects 0.

I do this twice in a row. The first hop lifts the arc from its spawned place to (0, 0, -1) in the node's frame. The second starts from exactly the place where it should end, so there is no distance left to travel. It should still take its time, play its sound and complete once. That is a degenerate motion in which an early exit could creep in, and the hop count, the completion count and the final position catch it together.

A path that leaves the rotor and comes back is the other variation on the same rule. With the arc on the rotor of (0,0) and the path (1,0) then (0,0), the first hop reattaches it to the node view at (1,0). By the time the second hop starts, the rotor no longer holds it. Both hops are therefore real: two `ArcMoveHigh` starts, one completion, and the arc ends under the node view at (0,0) rather than under its rotor. If the exemption were decided once for the whole path, the return hop could be skipped.

The timings follow from the frame size. A frame is 1/64 of a second and a hop takes 0.2 seconds, so one hop needs about 13 frames. `Run(0.3f)` rounds to 19 frames and `Run(0.5f)` to 32, which leaves room for one hop and two hops respectively. I keep these durations because the tests already use them for the same numbers of hops.

The single hop test ends about 0.2 seconds after the arc has arrived, so a completion that ran a second time later than that would go unseen. I let another half second pass and then require that `completions` is still 1, that the parent is still the target node view and that the whole local position is still (0, 0, -1). The exact checks on `atCompletion` stay as they are, since they describe the moment of arrival and this describes the time after it.

`ResetParent` has a second half to its contract, which is that the arc keeps its place in the world. The present test only looks at the parent, so a version that kept the local values would pass and move the arc from (3,0) back to the node at (0,0). I record the world position before the call and compare it afterwards. I also call it a second time, when the arc is already under that parent, because a repeated reset is an easy place for a small drift or a wrong recomputation.

For positions I want a small component-wise comparison in the fixture, since several tests now need it. The equality of `glm::vec3` is exact, which is too strict once a position has gone through a chain of transforms. I use 1e-4 for local positions, as the hop test does, and 1e-3 for world positions, which pass through the rotation of the board and back. The field's scale can keep the exact comparison that already holds when a pulse is stopped.

On the field side, the pulse test stops once the field has faded and no tween is bound to it. That leaves open whether the field can be lit again. A view that remembered its old size and glow pulses as still running would start only the alpha pulse the second time. I compare the number of tweens started on relighting with the number the first `Highlight(true)` started, then check alpha, size and glow after the same 0.45 seconds.

Turning off a field that was never lit is also a legitimate request, because a caller may darken fields without tracking which ones pulse. At that point there is no pulse to stop. After two such calls and one second, alpha should be within 1e-4 of 0, the scale should equal the placed scale and no tween should remain on the object. Lighting it then has to work as usual, which shows that the redundant calls leave no bad state behind.

I deliberately leave some questions out. What an empty path does to a hop still in flight, and what a relight does in the middle of a fade, are not settled by the documented behaviour, so a test would be inventing a rule. I also avoid asserting the lifted depth for the longer arcs, since the only depth established here is that of the arc of length 1. Everything I do assert follows from the documented contracts of the views or from checks that already hold, so the program itself needs no change.

@@ -54,6 +54,14 @@
 
     NodeView& NodeAt(Point p) const { return *_scene.spawner->NodeMap().at(p); }
     ArcView& ArcAt(Point p, Direction d) const { return *_scene.spawner->ArcMap()[PointDir{p, d}]; }
+
+    // Component by component, for positions that have been through a transform or a tween.
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 
     BoardScene _scene;
     std::unique_ptr<Core::Game::Puzzle> _puzzle;
@@ -92,6 +100,13 @@
         EXPECT_EQ(played[2].Clip, c.hop);
         EXPECT_FLOAT_EQ(played[2].Volume, c.hopVolume);
         _scene.Run(0.5f);
+
+        // Without a node to go to there is no hop, so no sound either, whatever the length.
+        _scene.backend.Clear();
+        arc.MoveTo({}, nullptr);
+        _scene.world.Advance(Frame);
+        EXPECT_TRUE(_scene.Effects().empty());
+        EXPECT_EQ(arc.Owner().Parent(), &NodeAt({6, 2}).Owner());
     }
 }
 
@@ -129,6 +144,12 @@
     EXPECT_NEAR(atCompletion.y, 0.0f, 1e-4f);
     EXPECT_NEAR(atCompletion.z, lifted, 1e-4f);
     EXPECT_NEAR(arc.Owner().LocalPosition().z, lifted, 1e-4f);
+
+    // The end is reported once, and the arc stays where the hop left it.
+    _scene.Run(0.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(arc.Owner().Parent(), &target.Owner());
+    ExpectNear(arc.Owner().LocalPosition(), glm::vec3{0.0f, 0.0f, lifted}, 1e-4f);
 }
 
 TEST_F(ItemViewTest, APathHopsOnceForEachNodeAfterTheFirstWhenTheFirstHoldsTheArcOnItsRotor)
@@ -143,6 +164,8 @@
     EXPECT_EQ(done, 1);
     _scene.world.Advance(Frame);
     EXPECT_TRUE(_scene.Effects().empty());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(arc.Owner().Parent(), first.Rotor); // still held by the turning part
 
     // Along two more nodes: two hops, each with its sound, the end once, after both.
     arc.MoveTo({&first, &NodeAt({1, 0}), &NodeAt({3, 0})}, [&] { ++done; });
@@ -154,12 +177,64 @@
     EXPECT_EQ(_scene.backend.StartCount("ArcMoveHigh"), 2u);
 
     // Nowhere to go: nothing happens, not even the end.
+    const glm::vec3 standing = arc.Owner().LocalPosition();
     arc.MoveTo({}, [&] { ++done; });
     _scene.Run(0.5f);
     EXPECT_EQ(done, 2);
-
-    arc.ResetParent();
+    EXPECT_EQ(arc.Owner().Parent(), &NodeAt({3, 0}).Owner());
+    ExpectNear(arc.Owner().LocalPosition(), standing, 1e-4f);
+    EXPECT_EQ(_scene.backend.StartCount("ArcMoveHigh"), 2u);
+
+    // Back under its own node view the arc keeps its place in the world; a second reset, with the
+    // arc already there, changes nothing.
+    const glm::vec3 place = arc.Owner().Position();
+    for (int reset = 0; reset < 2; ++reset)
+    {
+        arc.ResetParent();
+        EXPECT_EQ(arc.Owner().Parent(), &first.Owner());
+        ExpectNear(arc.Owner().Position(), place, 1e-3f);
+    }
+}
+
+TEST_F(ItemViewTest, AnArcUnderItsNodeButNotOnTheRotorStillHopsToThatNode)
+{
+    ArcView& arc = ArcAt({0, 0}, Direction::Right);
+    NodeView& node = NodeAt({0, 0});
+    ASSERT_EQ(arc.Owner().Parent(), &node.Owner());
+
+    // The first hop lifts the arc from its spawned place; the second has no way left to go, but
+    // takes its time and makes its sound all the same.
+    int done = 0;
+    for (int hop = 1; hop <= 2; ++hop)
+    {
+        SCOPED_TRACE(hop);
+        arc.MoveTo({&node}, [&] { ++done; });
+        EXPECT_EQ(done, hop - 1);
+        _scene.Run(0.3f);
+        EXPECT_EQ(done, hop);
+        EXPECT_EQ(_scene.backend.StartCount("ArcMoveHigh"), static_cast<std::size_t>(hop));
+        EXPECT_EQ(arc.Owner().Parent(), &node.Owner());
+        ExpectNear(arc.Owner().LocalPosition(), glm::vec3{0.0f, 0.0f, -1.0f}, 1e-4f);
+    }
+}
+
+TEST_F(ItemViewTest, APathBackToTheNodeWhoseRotorHeldTheArcHopsBothWays)
+{
+    ArcView& arc = ArcAt({0, 0}, Direction::Right);
+    NodeView& first = NodeAt({0, 0});
+    NodeView& second = NodeAt({1, 0});
+    arc.Owner().SetParent(first.Rotor, true);
+
+    // The first hop takes the arc off the rotor, so the way back is a hop like any other.
+    int done = 0;
+    arc.MoveTo({&second, &first}, [&] { ++done; });
+    EXPECT_EQ(arc.Owner().Parent(), &second.Owner());
+    EXPECT_EQ(done, 0);
+    _scene.Run(0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(_scene.backend.StartCount("ArcMoveHigh"), 2u);
     EXPECT_EQ(arc.Owner().Parent(), &first.Owner());
+    ExpectNear(arc.Owner().LocalPosition(), glm::vec3{0.0f, 0.0f, -1.0f}, 1e-4f);
 }
 
 TEST_F(ItemViewTest, AFieldPulsesOnceHoweverOftenItIsLitAndReturnsToItsPlacedSize)
@@ -187,6 +262,37 @@
     EXPECT_EQ(field->Owner().LocalScale(), placed);
     EXPECT_NEAR(field->Owner().Renderer()->Material().Color().a, 0.0f, 1e-4f);
     EXPECT_FALSE(tweens.IsTweening(field->Owner()));
+
+    // Lit again after its rest, the field starts a whole pulse: alpha, size and glow.
+    const std::size_t rested = tweens.Count();
+    field->Highlight(true);
+    EXPECT_EQ(tweens.Count() - rested, once - before);
+    _scene.Run(0.45f);
+    EXPECT_GT(field->Owner().Renderer()->Material().Color().a, 0.2f);
+    EXPECT_NE(field->Owner().LocalScale(), placed);
+    const Engine::Color glowAgain = field->Owner().Renderer()->Material().EmissionColor();
+    EXPECT_GT(glowAgain.r + glowAgain.g + glowAgain.b, 0.0f);
+}
+
+TEST_F(ItemViewTest, TurningOffAFieldThatWasNeverLitLeavesItInvisibleAtItsPlacedSize)
+{
+    FieldView& field = *_scene.spawner->FieldMap()[PointDir{{6, 0}, Direction::Up}];
+    Engine::TweenSystem& tweens = Engine::TweenSystem::Of(_scene.world);
+    const glm::vec3 placed = field.Owner().LocalScale();
+
+    // There is no pulse to stop, neither the first time nor the second.
+    field.Highlight(false);
+    field.Highlight(false);
+    _scene.Run(1.0f);
+    EXPECT_NEAR(field.Owner().Renderer()->Material().Color().a, 0.0f, 1e-4f);
+    EXPECT_EQ(field.Owner().LocalScale(), placed);
+    EXPECT_FALSE(tweens.IsTweening(field.Owner()));
+
+    // It can still be lit afterwards.
+    field.Highlight(true);
+    _scene.Run(0.45f);
+    EXPECT_GT(field.Owner().Renderer()->Material().Color().a, 0.2f);
+    EXPECT_NE(field.Owner().LocalScale(), placed);
 }
 
 } // namespace
